When a DjVu render fails partway, for example because one strip cannot be rendered, the operation returns 0 but the Image still holds the raster it was filling. The rows already copied are there, the rest are zero bytes, and a complete header makes it look like a finished picture. Code that looks at the Image after the failure, or while the error message is being shown, can take this fragment for the page. A failed render, on the direct or the scaled path, should leave no raster in the Image. Successful renders and the failure messages must stay as they are.

Both `renderDjvuDirect` and `renderDjvuScaled` start with `prepareDjvuRaster`, which describes the reduced page, allocates the block, stores it in `image.dib` and writes the header. Only then do the strips get rendered and copied, one at a time. The Image therefore owns the block before a single row of the page is in it, and any `return fail(...)` after that point leaves the block where it is.

Take the direct path with a page 350 rows high and `f` equal to 1, so the raster has 350 rows too. `n` is 3, and the strips start at rows 0, 100 and 200. If the third `djvu_render` returns null, the function reports "Failed to render strip 3 of 3." and returns 0. At that moment `dib` points to a block with a valid header, rows 0 to 199 filled, and rows 200 to 349 still zero, because `newPictureBlock` hands out zeroed memory. At 24 bits per pixel that is a picture with a black upper part. Nothing in the Image says that it is incomplete; only the return value does.

A caller that checks the return value is mostly safe. The loading code passes the result of `renderDjvuPage` on, but the fuzz target ignores it, so I should not assume that everyone looks. There is also a second moment of exposure: `fail` calls the error handler before the function returns. A handler that shows a box may well let the window repaint, and the repaint would then find the unfinished raster.

The block gate already states the rule I want. It calls `PictureBlock` "a block under construction; released into the Image only when complete". `prepareDjvuRaster` breaks that rule by calling `release()` straight after the allocation. The fix is to keep the `PictureBlock` in the render function and assign `dib` after the last strip. Every early return then frees the block through its deleter, with no clean-up code at the failure sites.

The alternative is to leave `dib` assigned early and clear the Image on failure, either at each `return fail(...)` or in a small scope object. That would repair the state after the return, but not the state that the error handler sees, since `fail` runs first. It would also be one more thing for the next failure path to remember. Ownership by the local `block` covers both moments.

The helpers have to change with this, because they reach the memory through the Image. `copyStrip` uses `image.bits()`, and `writeHeaderAndRamp` uses `image.palette()` and `image.header()`, all of which start from `dib`. I pass the block to each and compute the same addresses from it: `block + image.bitsOffset` for the rows, `block + image.paletteOffset` for the ramp, and `block` itself for the header. These are exactly the expressions behind the three accessors. Both helpers then only read the description, so their Image parameter can be const.

`prepareDjvuRaster` now returns the `PictureBlock`, null where it used to return 0. A failed sample, a refused size and a failed allocation still end the render with 0, and each message still comes from the call that fails. The description fields are still written before the strips are rendered, because `copyStrip` needs the width, height, stride and row order. After a failed strip the Image is therefore in the state that a failed allocation already leaves today: a description, but no `dib`. The `image.reset(false)` at the top probably drops the previous raster, since the present code overwrites `dib` without freeing it, so `dib` should stay null until the end.

The early success return is the place where this could go wrong. With a raster of 300 rows and `f` equal to 1, `n` is 3 and `d` is 300, so `d >= height` holds and the function returns 1 without a last strip. If I left that return alone, the finished block would be freed and the caller would get success without a picture. I turn the condition round, so the last strip is rendered only when `d < height`, and both cases meet at one `dib = block.release()`. The scaled path has the same early return on `d >= t` and gets the same shape.

The order of steps around that condition matters in the direct path. For a raster one row high, `d` goes from 0 to -1 and is then raised back to 0 by `std::max(d, 0)`. That line stays inside the new branch, after the comparison, so the request is the same as now. The rectangles and the strip arithmetic do not change on either path, so a successful render should produce the same bytes.

A test should pin three things. A render whose strip fails returns 0 and leaves `dib` null, and `dib` is also null inside the error handler when the strip message arrives. A raster whose height is an exact multiple of the strip rows, such as 300 at `f` equal to 1, still returns 1 with a non-null `dib`, on both paths. Forcing a strip to fail after the sample has succeeded probably needs a specially damaged page, and whether one is easy to make still has to be checked.

@@ -51,9 +51,10 @@
   std::snprintf(messageBuffer + used, sizeof messageBuffer - used, "%s", text ? text : "");
 }
 
-// Writes a rendered strip into the raster from raster row `firstRow` (counted from
-// the bottom of the picture) upward, clipped to the raster.
-void copyStrip(Image& image, const djvu_pixel_image& strip, int firstRow) {
+// Writes a rendered strip into `block`, the raster under construction that `image`
+// describes, from raster row `firstRow` (counted from the bottom of the picture)
+// upward, clipped to the raster.
+void copyStrip(const Image& image, std::uint8_t* block, const djvu_pixel_image& strip, int firstRow) {
   const int bytesPerPixel = image.bitsPerPixel / 8;
   const int columns = std::min<int>(int(strip.width), image.width);
   if (firstRow < 0) return;
@@ -62,7 +63,7 @@
   for (int r = 0; r < rows; ++r) {
     const int fromBottom = firstRow + r;
     const int stored = image.rowOrder == kRowsBottomUp ? fromBottom : image.height - 1 - fromBottom;
-    std::uint8_t* out = image.bits() + std::size_t(stored) * image.stride;
+    std::uint8_t* out = block + image.bitsOffset + std::size_t(stored) * image.stride;
     const std::uint8_t* in = strip.data + strip.start + std::size_t(r) * strip.rowsize;
     if (int(strip.pixsize) == bytesPerPixel && !swapRgb) {
       std::memcpy(out, in, std::size_t(columns) * bytesPerPixel);
@@ -184,12 +185,12 @@
   return 40 + image.paletteSize + bitsSize;
 }
 
-static void writeHeaderAndRamp(Image& image) {
+static void writeHeaderAndRamp(const Image& image, std::uint8_t* block) {
   if (image.bitsPerPixel == 8) {
-    RGBQUAD* ramp = image.palette();
+    RGBQUAD* ramp = reinterpret_cast<RGBQUAD*>(block + image.paletteOffset);
     for (int i = 0; i < 256; ++i) ramp[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
   }
-  BITMAPINFOHEADER& header = *image.header();
+  BITMAPINFOHEADER& header = *reinterpret_cast<BITMAPINFOHEADER*>(block);
   header.biSize = 40;
   header.biWidth = image.width;
   header.biHeight = image.rowOrder == kRowsBottomUp ? image.height : -image.height;
@@ -201,26 +202,29 @@
   header.biYPelsPerMeter = pixelsPerMeterFromDpi(image.yResolution);
 }
 
-// Set-up shared by both paths: an empty raster of the reduced page with its header.
-static int prepareDjvuRaster(Image& image, const djvu_render_options& options, int f) {
+// Set-up shared by both paths: describes the reduced page in the image and returns
+// its empty raster with the header written. The caller releases the raster into the
+// image once every strip is in it, so a failed render leaves none behind. Null
+// after a failure.
+static PictureBlock prepareDjvuRaster(Image& image, const djvu_render_options& options, int f) {
   image.reset(false);
-  if (!learnFromSample(image, options)) return 0;
+  if (!learnFromSample(image, options)) return nullptr;
   describeRaster(image, f);
   BlockShape shape;
   if (!shapePictureBlock(image, "the DjVu page", image.width, image.height, image.bitsPerPixel, image.paletteSize,
                          shape))
-    return 0;
-  image.dib = newPictureBlock(image, "the DjVu page", shape.total).release();
-  if (!image.dib) return 0;
-  writeHeaderAndRamp(image);
-  return 1;
+    return nullptr;
+  PictureBlock block = newPictureBlock(image, "the DjVu page", shape.total);
+  if (block) writeHeaderAndRamp(image, block.get());
+  return block;
 }
 
 int Image::renderDjvuDirect(int bits, int zoom, float gamma, int /*layout*/) {
   ErrorTargetScope scope(this);
   const djvu_render_options options = renderOptions(DJVU_LAYER_COLOR, bits, gamma);
   const int f = reductionOf(zoom);
-  if (!prepareDjvuRaster(*this, options, f)) return 0;
+  PictureBlock block = prepareDjvuRaster(*this, options, f);
+  if (!block) return 0;
   const djvu_halfcoded_image* page = djvuPage;
   // At least two columns and rows are asked for; the copy keeps what the raster holds.
   const int x1 = std::max(width - 1, 1);
@@ -229,16 +233,18 @@
     const int y0 = kDirectStripRows * i;
     PicturePtr strip = own(djvu_render(&options, page, f, 0, y0, x1, y0 + kDirectStripRows - 1));
     if (!strip) return fail("Failed to render strip %d of %d.", i + 1, n);
-    copyStrip(*this, *strip, y0);
+    copyStrip(*this, block.get(), *strip, y0);
   }
   // A lone last row is rendered with the row below it: a rectangle has two rows.
   int d = kDirectStripRows * n;
   if (height - 1 == d) --d;
-  if (d >= height) return 1;
-  d = std::max(d, 0);
-  PicturePtr last = own(djvu_render(&options, page, f, 0, d, x1, std::max(height - 1, d + 1)));
-  if (!last) return fail("Failed to render the last strip.");
-  copyStrip(*this, *last, d);
+  if (d < height) {
+    d = std::max(d, 0);
+    PicturePtr last = own(djvu_render(&options, page, f, 0, d, x1, std::max(height - 1, d + 1)));
+    if (!last) return fail("Failed to render the last strip.");
+    copyStrip(*this, block.get(), *last, d);
+  }
+  dib = block.release();
   return 1;
 }
 
@@ -246,7 +252,8 @@
   ErrorTargetScope scope(this);
   const djvu_render_options options = renderOptions(layer, bits, gamma);
   const int f = reductionOf(zoom);
-  if (!prepareDjvuRaster(*this, options, f)) return 0;
+  PictureBlock block = prepareDjvuRaster(*this, options, f);
+  if (!block) return 0;
   const djvu_halfcoded_image* page = djvuPage;
   const int k = std::max(kScaledMinStripRows, kDirectStripRows / f);
   const int pageRows = k * f;
@@ -257,7 +264,7 @@
     PicturePtr strip =
         own(djvu_render_scaled(&options, page, 0, i * pageRows, x1, i * pageRows + pageRows - 1, 0, w, k));
     if (!strip) return fail("Failed to render strip %d of %d.", i + 1, n);
-    copyStrip(*this, *strip, i * k);
+    copyStrip(*this, block.get(), *strip, i * k);
   }
   // The last strip covers a multiple of f rows where the rows already done allow
   // it (never reaching below the first row), and never has a single row.
@@ -266,10 +273,12 @@
   const int e = (t - d) % f;
   if (e != 0 && f - e <= d) d -= f - e;
   if (t - d == 1 && d > 0) --d;
-  if (d >= t) return 1;
-  PicturePtr last = own(djvu_render_scaled(&options, page, 0, d * f, x1, t * f - 1, 0, w, t - d));
-  if (!last) return fail("Failed to render the last strip.");
-  copyStrip(*this, *last, d);
+  if (d < t) {
+    PicturePtr last = own(djvu_render_scaled(&options, page, 0, d * f, x1, t * f - 1, 0, w, t - d));
+    if (!last) return fail("Failed to render the last strip.");
+    copyStrip(*this, block.get(), *last, d);
+  }
+  dib = block.release();
   return 1;
 }
 
